A header line that a HeaderBlock cannot take should leave no trace in it, but today it can distort the rest. If a request's start line is refused, SetRequest takes the first header line as the start line. If a request header line is refused, its folded continuation is joined to the header before it. If memory runs out while a line is being stored, the text, the status fields and the header list can end up disagreeing. Lines already stored must keep their meaning in these cases, because header queries answer from them. Accepted input must give the same results as now.

HeaderBlock keeps three things that have to agree: the raw text, the start line's end and status fields, and the list of headers that point into the text. The present code keeps them in step as long as every line is accepted and every allocation succeeds. When a line is refused or an allocation throws, nothing restores that agreement, and later readers get answers that belong to no line that was accepted.

The refusal case is in SetRequest. It calls AddLine for the start line and ignores the result, then does the same for each header line. AddLine tells a start line from a header line by testing whether start_end_ is 0, and a refused start line leaves it at 0. With an empty start line and the header lines "Host: a" and "Accept: b", AddStartLine returns kInvalid, and then "Host: a" is stored as the start line. The block looks valid, but it has a false start line and no Host header. With the new code SetRequest returns after the refusal, so the block stays empty, which is the truthful answer.

The second refusal case concerns folds. Take the start line "GET / HTTP/1.1" and the header lines "Accept: x", "Bad Name: y" and " z". The second header line is refused, because the space stops the token scan before it reaches a colon. The line " z" then goes to AddFold, which always extends headers_.back(), and that is Accept. Today Accept therefore reads "x z". With the new code the continuation is dropped along with the line it belongs to, and Accept reads "x".

I keep the rule for folds narrow. The refused flag changes only on lines that are not folds, so it records the fate of the header line that a continuation belongs to. If an accepted header has a continuation that is itself refused, the next continuation is still joined, as it is today. An empty element in header_lines yields kEndOfBlock rather than kInvalid, so it does not set the flag, and the lines after it are still added.

The memory case is in the three functions that store a line. In AddLine the text is appended first and the header is pushed afterwards. If push_back has to grow the list and throws, raw_ holds a line that no Header describes. In AddStartLine the status fields are filled in by ParseStatusLine before the reserve calls and the append, so an exception there leaves a status code and version in a block that still counts as having no start line.

AddFold is the worst of the three, because it works on the stored header through a reference. Suppose the start line is "HTTP/1.1 200 OK", the next line is "X-Note: abcdefghijklmnopqrst", and the fold " uv" arrives while folded_ is still empty. The code sets header.value to 0 and header.value_size to 20, and only then appends the 20-character value to folded_. If that append throws, header.folded is still false, so the header now describes the first 20 characters of raw_. These are the status line with its CR LF, followed by "X-N". With the new code the stored header is not touched until everything has succeeded, so X-Note still reads "abcdefghijklmnopqrst".

The remedy is the same in all three functions: do everything that can throw first, and then commit with steps that cannot. For the two strings I want a small guard that remembers a size and cuts the text back to it unless it is told to keep what was added. Shrinking a string needs no allocation, so the guard's destructor is safe during unwinding. This suits the data well, because a line is only ever added at the end of raw_, and a fold's text only at the end of folded_.

I consider reserving room up front instead, so that the appends cannot throw. For headers_ that would mean a reserve of size plus one on every line, which can defeat geometric growth in a path that every header line goes through. A try and catch in each function would also work, but it would repeat the same rollback three times, and AddFold needs it for two strings at once. The guard costs one stored size and one pointer test per line, and it leaves the order of the work in AddLine as it is.

In AddStartLine the version, code and reason text go into local variables. They are moved into the members only after the line is in raw_. For a request the locals stay empty and the code stays 0. That matches what the members hold at that point, since a block without a start line has probably just been constructed or cleared. The reserve calls stay after the parse, so a refused status line still causes no allocation for the block.

The exception itself still reaches the caller. Turning it into kInvalid would tell the caller that the server sent a bad line, which is false, and the callback that switches on AddLine's result could not tell the two apart. If an allocation fails partway through SetRequest, the block holds the lines before that point, each one whole. I think that is acceptable, since the caller learns of the failure from the exception.

The test for a leading space or tab is now needed in two places, so it becomes a helper that AddLine and SetRequest share. The helper also checks for empty text, because SetRequest passes the caller's strings as they are, whereas AddLine has already returned for an empty line. A line starting with a space or tab still starts with it after its line end is trimmed, so both places classify the same line alike.

Tests should pin down both SetRequest examples, including that the block is empty after a refused start line. They should also check that a fold after an accepted header still joins. For the memory case, a test can replace operator new with one that fails at a chosen allocation, feed a start line, enough headers to make the list grow and a long fold, and compare RawCrlf, RawNul, Find and status_code before and after each failure. The callers of AddLine and SetRequest need no change, since the signatures and the results for accepted lines stay the same.

@@ -19,6 +19,29 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Whether a header line is an obsolete folded continuation of the line before it.
+bool IsFold(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Cuts a text back to the size it had when the guard was made, unless Keep was called: a line
+// that runs out of memory half way leaves nothing behind. Cutting back allocates nothing.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string* text) : text_(text), size_(text->size()) {}
+  ~TextRollback() {
+    if (text_ != nullptr) text_->resize(size_);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void Keep() { text_ = nullptr; }
+
+ private:
+  std::string* text_;
+  std::size_t size_;
+};
 
 // HTTP-version SP 3DIGIT [SP reason-phrase]
 bool ParseStatusLine(std::string_view line, std::string* version, int* code, std::string* text) {
@@ -223,7 +246,7 @@
   if (line.find('\r') != std::string_view::npos) return LineResult::kInvalid;
   if (start_end_ == 0) return AddStartLine(raw, line, response);
   if (line.empty()) return LineResult::kEndOfBlock;
-  if (line.front() == ' ' || line.front() == '\t') return AddFold(line);
+  if (IsFold(line)) return AddFold(line);
   // The name is token characters up to the first colon: one pass finds the colon and checks
   // the name.
   std::size_t colon = 0;
@@ -231,10 +254,13 @@
   if (colon == 0 || colon == line.size() || line[colon] != ':') return LineResult::kInvalid;
   // The value is kept with the spaces around it, trimmed when read: most are never read.
   const auto at = static_cast<std::uint32_t>(raw_.size());
+  // The text keeps the line only once the list has its header too.
+  TextRollback raw_text(&raw_);
   const std::uint32_t end = AppendEntry(raw, line);
   headers_.push_back({at, static_cast<std::uint32_t>(colon),
                       at + static_cast<std::uint32_t>(colon + 1),
                       static_cast<std::uint32_t>(line.size() - colon - 1), end, false});
+  raw_text.Keep();
   return LineResult::kAccepted;
 }
 
@@ -243,13 +269,24 @@
                                                                     std::string_view line,
                                                                     bool response) {
   if (line.empty()) return LineResult::kInvalid;
-  if (response && !ParseStatusLine(line, &version_, &status_code_, &status_text_)) {
+  // Parsed aside: the block takes these over once its text holds the line.
+  std::string version;
+  int code = 0;
+  std::string text;
+  if (response && !ParseStatusLine(line, &version, &code, &text)) {
     return LineResult::kInvalid;
   }
   // Room for a usual block, so that the text and the lists do not grow line by line.
   raw_.reserve(kUsualBytes);
   headers_.reserve(kUsualLines);
-  start_end_ = AppendEntry(raw, line);
+  TextRollback raw_text(&raw_);
+  const std::uint32_t end = AppendEntry(raw, line);
+  // Nothing from here on can fail.
+  raw_text.Keep();
+  version_ = std::move(version);
+  status_code_ = code;
+  status_text_ = std::move(text);
+  start_end_ = end;
   return LineResult::kAccepted;
 }
 
@@ -257,7 +294,10 @@
 [[gnu::noinline]] HeaderBlock::LineResult HeaderBlock::AddFold(std::string_view line) {
   // An obsolete folded continuation: part of the header before it, and of its raw line.
   if (headers_.empty()) return LineResult::kInvalid;
-  Header& header = headers_.back();
+  // Worked out on a copy: the stored header changes only when both texts hold the line.
+  Header header = headers_.back();
+  TextRollback folded_text(&folded_);
+  TextRollback raw_text(&raw_);
   const std::string_view more = TrimSpace(line);
   if (!more.empty()) {
     if (!header.folded) {
@@ -275,14 +315,27 @@
   }
   raw_.append(line).append("\r\n");
   header.end = static_cast<std::uint32_t>(raw_.size());
+  // Nothing from here on can fail.
+  headers_.back() = header;
+  folded_text.Keep();
+  raw_text.Keep();
   return LineResult::kAccepted;
 }
 
 void HeaderBlock::SetRequest(std::string_view start_line,
                              const std::vector<std::string>& header_lines) {
   Clear();
-  AddLine(start_line, false);
-  for (const auto& line : header_lines) AddLine(line, false);
+  // Without a start line the first header line would be taken for it: the block stays empty.
+  if (AddLine(start_line, false) != LineResult::kAccepted) return;
+  // Whether the last line that was not a continuation was refused.
+  bool refused = false;
+  for (const auto& line : header_lines) {
+    const bool fold = IsFold(line);
+    // The continuation of a refused line goes with it: it is no part of the header before.
+    if (fold && refused) continue;
+    const LineResult result = AddLine(line, false);
+    if (!fold) refused = result == LineResult::kInvalid;
+  }
 }
 
 std::optional<std::string_view> HeaderBlock::Find(std::string_view name,
